Finishing an index tree holds far more in memory than the class promises. The builder's description says that only the current leaf and one entry per leaf are held. While the node levels are built, however, the last entry of every child page exists at least twice, and the entries of the level below stay alive as well. The code that shares children out among nodes is also hard to check. Please rework how node levels are built so that the promise holds and the layout rule is easy to read. Page contents, page numbers and their order must stay exactly as they are.

Finish turns a list of finished pages into the level above it, again and again, until one page remains. For each child it needs two facts: the page number and the last entry on that page. IndexDraft carries both, but it also carries a list of entry views, a tail and a byte count, because the same struct serves as the working state of a page that is still being filled. That double role is the source of most of the trouble here.

At the start of each level, the loop builds nodeEntries, a vector with one string per child: a copy of the child's lastEntry followed by its page number in big-endian form. The original lastEntry stays in level at the same time. So every child's last entry is held twice while the level is laid out, although the class comment in the header promises one entry per leaf. With long text keys and many leaves, this is the largest thing the builder holds at that moment.

Then there is storage. It receives nodeEntries at the end of each round, and its comment says that this keeps the parents' views valid until they are rendered. By that point, however, the parents have already been rendered and written, a few lines above. Nothing reads the views afterwards, because the next round uses only lastEntry and number. The effect is that one level's node entries survive until the end of the next round for no benefit.

The layout rule itself is simple. A node takes children as entries while they fit in kIndexEntryArea, and the first child whose entry does not fit becomes its tail. The last child of the level is always the tail of the last node. If the last node ends up with a tail and no entries, it borrows the previous node's tail as its one entry. The present code expresses that last step by searching level for the page number in prev.tail, then taking the previous node's last entry apart to recover the child page number and the entry proper. It reconstructs from bytes what was known a moment earlier.

The children of a node are always a contiguous run of the level below, so a node is fully described by where its run ends. I therefore let a helper, NodeEnds, return one index per node, just past its right-most child. Borrowing a child then means moving one boundary back by one. The search, the GetU32BE call and the substr calls are no longer needed, and neither is any intermediate copy of the entries.

The alternative closest to the present code is to keep the drafts, drop storage and store child indices in them instead of views. That removes some copies, but each draft would still need a byte count, a tail and a list, all of which follow from the run. Another option is to write nodes while their children arrive, with one open node per level. That would hold even less, but page numbers would be allocated in a different order, and the last node's borrowing would require holding a node back. The files must come out unchanged, so I do not go that way.

Once the boundaries are known, the page numbers can be allocated exactly as now: the root page if there is one parent, otherwise one allocate call per parent, all before the first write of that level. The previous and next links come from the neighbouring parents as before. Each node's entries are then assembled in one reusable buffer just before that node is rendered. Besides the lastEntry of each child, this holds only the entries of the node being written.

Render changes its input to match. It takes the entries as one block of bytes, the list of positions where entries end, and the tail page. The leaf side already keeps its data in that shape, in leafBytes_ and leafEnds_, so WriteLeaf can pass them directly and no longer builds a vector of views. The mask rule stays the same: for each end position, bit end % 8 of byte kIndexMaskOffset + end / 8 is set. Two entries of 13 bytes end at 13 and 26, which sets bit 5 of byte 28 and bit 2 of byte 30, both now and afterwards.

WriteLeaf still has to record the leaf's last entry for the level above. Without the views, it finds where that entry starts from the second-to-last end, or 0 if there is only one entry. A tree without entries must still work: leafEnds_ is then empty, lastEntry stays empty, and Render writes a page with the full entry area reported as free. That is what the present code does for an empty list as well.

Take a level of 214 leaves whose last entries are 13 bytes each, so each node entry takes 17 bytes. The present loop puts 212 entries in the first parent, which is 3604 bytes. Child 212 would bring it to 3621, more than 3616, so that child becomes the tail, and child 213 alone forms the second parent. The repair step then walks level to find child 212, gives its entry to the second parent, and turns child 211 into the first parent's tail. The first parent ends with 211 entries and 3587 bytes.

For the same level, NodeEnds counts up to 3621 at child 212, records 213, and finishes with 214. The last run holds one child, so the first boundary becomes 212. The first node then has the entries of children 0 to 210 and child 211 as its tail, and the second has the entry of child 212 and child 213 as its tail. The pages are the same. The present code holds 2782 bytes of last entries plus 3638 bytes of node entries for this level; the new code holds the last entries plus at most 3587 bytes for one node.

Long entries need a second look. With three children of 1900-byte last entries, a node entry takes 1904 bytes and two of them exceed the area. The runs are first two children and one, and the borrowing leaves the first node with only a tail. The present code gives the same result, because it pops the first parent's single entry. I keep that, since changing it would change the layout. Both forms also need each node entry to fit within kIndexEntryArea. The key length limit probably guarantees that, and I leave the assumption as it is.

The parent's lastEntry is that of its right-most child. The present code assigns it again for every child it handles, and the repair step corrects it once more. In the new form it is moved out of the tail child just before the node is written, which is safe because no other node refers to that child and the render call needs only its number. The capacity test, including the strict comparison that allows a node filled to exactly 3616 bytes, is unchanged.

A test should compare every written page and the returned page list with what the builder produces today, byte for byte. The useful cases are an empty tree, a single leaf, two leaves, a level that exactly fills one node, the 214-leaf case with its borrowed child, the three long entries, and a tree with at least two node levels. It should also record the order of allocate calls, because the page numbers depend on it. Table.cpp passes Finish only the page list to fill, so it needs no change.

@@ -6,7 +6,8 @@
 //   480 entries back to back.
 // Leaf entry: key, data page (3 BE), row (1).  Node entry: the last entry of a
 // child followed by the child page (4 BE); a node's right-most child is its tail.
-// Leaves are written as they are laid out; only node entries are held.
+// Pages are written as they are laid out; what is held of a finished one is its number and
+// its last entry, until the level above it is written.
 
 #include "jet/write/IndexTree.h"
 
@@ -14,37 +15,53 @@
 
 namespace jet::write {
 
-// One page of a level: its entries and, for the level above, its last leaf-style entry.
+// One page of a level as the level above needs it: its number and its last leaf-style entry
+// (for a node, that of its right-most child).
 struct IndexDraft {
-    std::vector<std::string_view> entries;
     Bytes lastEntry;
-    std::uint32_t tail = 0;
     std::uint32_t number = 0;
-    std::size_t bytes = 0;
 };
 
 namespace {
 
-Bytes Render(const IndexDraft& d, std::uint8_t level, std::uint32_t owner, std::uint32_t prev,
-             std::uint32_t next)
+// A page from its entries, back to back, and where each of them ends.
+Bytes Render(std::string_view entries, const std::vector<std::size_t>& ends, std::uint32_t tail,
+             std::uint8_t level, std::uint32_t owner, std::uint32_t prev, std::uint32_t next)
 {
     Bytes page(kPageSize, '\0');
     page[0] = static_cast<char>(level == 0 ? kPageIndexLeaf : kPageIndexNode);
     page[1] = 0x01;
-    SetU16(page, kIndexFreeSpace, static_cast<std::uint16_t>(kIndexEntryArea - d.bytes));
+    SetU16(page, kIndexFreeSpace, static_cast<std::uint16_t>(kIndexEntryArea - entries.size()));
     SetU32(page, kIndexOwner, owner);
     SetU32(page, kIndexPrevPage, prev);
     SetU32(page, kIndexNextPage, next);
-    SetU32(page, kIndexTailPage, d.tail);
+    SetU32(page, kIndexTailPage, tail);
     page[kIndexLevel] = static_cast<char>(level);
-    std::size_t at = 0;
-    for (std::string_view e : d.entries) {
-        page.replace(kIndexEntryStart + at, e.size(), e);
-        at += e.size();
-        page[kIndexMaskOffset + at / 8] =
-            static_cast<char>(page[kIndexMaskOffset + at / 8] | (1 << (at % 8)));
+    page.replace(kIndexEntryStart, entries.size(), entries);
+    for (std::size_t end : ends)
+        page[kIndexMaskOffset + end / 8] =
+            static_cast<char>(page[kIndexMaskOffset + end / 8] | (1 << (end % 8)));
+    return page;
+}
+
+// Shares the children of a level out among the nodes above it: for each node, the index just
+// past its right-most child.  That child is the node's tail; the others take a node entry each.
+std::vector<std::size_t> NodeEnds(const std::vector<IndexDraft>& children)
+{
+    std::vector<std::size_t> ends;
+    std::size_t bytes = 0;  // node entries of the node being filled
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        bytes += children[i].lastEntry.size() + kIndexChildPointerSize;
+        if (bytes > kIndexEntryArea) {
+            ends.push_back(i + 1);  // no room for its entry: it is the tail
+            bytes = 0;
+        }
     }
-    return page;
+    ends.push_back(children.size());
+    // A last node left with only a tail takes the previous node's tail as its entry.
+    if (ends.size() > 1 && ends[ends.size() - 2] + 1 == children.size())
+        --ends[ends.size() - 2];
+    return ends;
 }
 
 }  // namespace
@@ -66,20 +83,16 @@
 
 void IndexTreeBuilder::WriteLeaf(std::uint32_t number, std::uint32_t next)
 {
-    IndexDraft leaf;
-    std::size_t start = 0;
-    for (std::size_t end : leafEnds_) {
-        leaf.entries.emplace_back(leafBytes_.data() + start, end - start);
-        start = end;
-    }
-    leaf.bytes = leafBytes_.size();
     const std::uint32_t prev = leaves_.empty() ? 0 : leaves_.back().number;
-    write_(number, Render(leaf, 0, owner_, prev, next));
+    write_(number, Render(leafBytes_, leafEnds_, 0, 0, owner_, prev, next));
     pages_.push_back(number);
     IndexDraft done;
     done.number = number;
-    if (!leaf.entries.empty())
-        done.lastEntry = Bytes(leaf.entries.back());
+    if (!leafEnds_.empty()) {
+        // The last entry starts where the one before it ends.
+        const std::size_t start = leafEnds_.size() > 1 ? leafEnds_[leafEnds_.size() - 2] : 0;
+        done.lastEntry = leafBytes_.substr(start);
+    }
     leaves_.push_back(std::move(done));
     leafBytes_.clear();
     leafEnds_.clear();
@@ -112,46 +125,12 @@
     *pages = std::move(pages_);
     // Node levels until one page remains; it becomes the root.
     std::uint8_t depth = 0;
-    std::vector<Bytes> storage;  // node entries of the level being built
+    Bytes entries;                  // node entries of the page being written
+    std::vector<std::size_t> ends;  // where each of them ends
     while (level.size() > 1) {
         ++depth;
-        std::vector<Bytes> nodeEntries;
-        nodeEntries.reserve(level.size());
-        for (const IndexDraft& child : level) {
-            Bytes e = child.lastEntry;
-            PutBE32(e, child.number);
-            nodeEntries.push_back(std::move(e));
-        }
-        std::vector<IndexDraft> parents(1);
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            IndexDraft& p = parents.back();
-            const bool lastChild = i + 1 == level.size();
-            if (lastChild || p.bytes + nodeEntries[i].size() > kIndexEntryArea) {
-                p.tail = level[i].number;  // the right-most child is named by the tail, not an entry
-                p.lastEntry = level[i].lastEntry;
-                if (!lastChild)
-                    parents.emplace_back();
-                continue;
-            }
-            p.entries.push_back(nodeEntries[i]);
-            p.bytes += nodeEntries[i].size();
-            p.lastEntry = level[i].lastEntry;
-        }
-        // A parent left with only a tail takes the previous parent's tail as its entry.
-        if (parents.size() > 1 && parents.back().entries.empty()) {
-            IndexDraft& prev = parents[parents.size() - 2];
-            IndexDraft& last = parents.back();
-            std::size_t tailChild = 0;
-            while (level[tailChild].number != prev.tail)
-                ++tailChild;
-            last.entries.insert(last.entries.begin(), nodeEntries[tailChild]);
-            last.bytes += nodeEntries[tailChild].size();
-            const std::string_view moved = prev.entries.back();
-            prev.tail = GetU32BE(Bytes(moved), moved.size() - kIndexChildPointerSize);
-            prev.lastEntry = Bytes(moved.substr(0, moved.size() - kIndexChildPointerSize));
-            prev.bytes -= moved.size();
-            prev.entries.pop_back();
-        }
+        const std::vector<std::size_t> nodeEnds = NodeEnds(level);
+        std::vector<IndexDraft> parents(nodeEnds.size());
         for (std::size_t i = 0; i < parents.size(); ++i) {
             if (parents.size() == 1)
                 parents[i].number = rootPage;
@@ -159,12 +138,21 @@
                 allocate(&parents[i].number);
         }
         for (std::size_t i = 0; i < parents.size(); ++i) {
-
-            write(parents[i].number, Render(parents[i], depth, owner, i > 0 ? parents[i - 1].number : 0,
+            entries.clear();
+            ends.clear();
+            // The right-most child is named by the tail, not an entry.
+            const std::size_t tail = nodeEnds[i] - 1;
+            for (std::size_t child = i > 0 ? nodeEnds[i - 1] : 0; child < tail; ++child) {
+                entries.append(level[child].lastEntry);
+                PutBE32(entries, level[child].number);
+                ends.push_back(entries.size());
+            }
+            parents[i].lastEntry = std::move(level[tail].lastEntry);
+            write(parents[i].number, Render(entries, ends, level[tail].number, depth, owner,
+                                            i > 0 ? parents[i - 1].number : 0,
                                             i + 1 < parents.size() ? parents[i + 1].number : 0));
             pages->push_back(parents[i].number);
         }
-        storage = std::move(nodeEntries);  // keeps the parents' entry views valid until rendered
         level = std::move(parents);
     }
 }
